The up-front check of a batch's output names overlooks their total length. A name the system cannot take as a path therefore passes, and that line can fail only once writing has begun. Such a batch should be refused before anything is written, with the usual "cannot write" message.

The comment at the top of the file lists what `NamesProblem` checks: the pattern can tell lines apart, `{text}` has room, `{text}`-only names are distinct, and no name is the input. None of these measures a whole name. `NamePattern` keeps each part of a name within 255 bytes, but a pattern may use `{text}` in many folders, and the sum can still reach `PATH_MAX`. The system would then probably refuse that line with `ENAMETOOLONG`, possibly after other lines have their files.

Building every name just to measure it would be wasteful for a large batch. `{n}` is zero-padded to the width of the line count, and `{text}` never exceeds `TextBytes()`, so one name made from the last line number and a full `{text}` is at least as long as any real one. If it fits, no line needs measuring. If it does not, that alone is no reason to refuse, because the actual texts may be short, so I measure each line's own name and stop at the first that is too long. `CannotWrite` already words a system refusal, so I reuse it with `ENAMETOOLONG`, which avoids a new text to translate. The price is a long message, since it quotes the name.

Take twenty `{text}` fields joined by slashes, with `PATH_MAX` at 4096 as on Linux. A line whose safe text has 250 bytes gives a name of 5019 bytes. Today the name checks have no objection to that length; with the new check, `NamesProblem` returns the `--output` message for that name. If every line is `abc`, each name has 79 bytes and no length problem is found, although the longest possible name is over the limit.

`PATH_MAX` counts the terminating null, so a name of exactly `PATH_MAX` bytes is already too long, and the comparison has to be `>=`. A batch without items writes nothing and must not be refused for length, hence the condition on `plan.items`. With `{n}` alone all names are equally long, so the message quotes line 1's name even if that line is empty. Tests should pin down names of `PATH_MAX - 1` and `PATH_MAX` bytes, short texts under a pattern that could grow too long, and a batch of empty lines.

@@ -2,11 +2,12 @@
  * Does the first pass over a batch and checks the resulting names before anything is written.
  * CountAndName must run first: NamesProblem reads its plan.lineCount for {n}'s width and
  * plan.names for {text}. NamesProblem checks, in order, that the pattern can tell several lines
- * apart, that {text} has room, that {text}-only names are distinct, and that no name resolves to
- * the input file.
+ * apart, that {text} has room, that {text}-only names are distinct, that every name is short
+ * enough for a path, and that no name resolves to the input file.
  */
 #include "cli/batch_plan.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -88,6 +89,20 @@
                         {std::to_string(first), std::to_string(second), Quoted(nameOf(first))});
         }
     }
+    // No name is longer than one with a full {text}, so the lines are only measured when that one
+    // is too long. PATH_MAX counts the terminating null.
+    const std::string fullText(pattern.TextBytes(), '_');
+    if (plan.items > 0 &&
+        pattern.NameOf(plan.lineCount, plan.lineCount, fullText).size() >= PATH_MAX) {
+        for (int line = 1; line <= plan.lineCount; ++line) {
+            if (const std::string name = nameOf(line); name.size() >= PATH_MAX) {
+                WriteOutcome failure;
+                failure.problem = WriteProblem::System;
+                failure.error = ENAMETOOLONG;
+                return CannotWrite("--output", name, failure);
+            }
+        }
+    }
     // No name is the input unless one may lie in the input's folder.
     const std::size_t slash = input.rfind('/');
     // The per-line scan is skipped when there is no resolved input path, and when every name lies
